The corpus test for RAR 1.5 does not tell us enough about how the decoder takes in its packed bytes. File data comes from a source that ends exactly at the packed size, so a decoder that reads too far goes unnoticed. The real streams are also never delivered in very small pieces, and archive comments are only decoded whole from memory. We want the corpus streams, comments included, to decode to their header's size and checksum when the input trickles in, and the test to fail if the decoder consumes bytes beyond a stream's packed size.

The file branch of the existing test resets `files` unless the stream is solid, then calls `decodeWith` with `stream.packed` as the source and `stream.packed.size()` as the packed size. The source therefore stops at exactly the point where the decoder should stop. Nothing is passed for the piece size, so the default of 4096 bytes per call applies. The checks that follow cover the failure, the output size and the CRC, but not how much input was taken.

That hides one kind of mistake. Take a file of 100 packed bytes. If the decoder asked for a whole buffer instead of the bytes remaining, the source would still hand out only 100, `bytesRead` would be 100, and the output would be correct. In a real archive the next header follows the file's data, so the same decoder would swallow part of it. `Rar15Decoder` promises to ask for at most `packedSize` bytes in all, and this test is a good place to hold it to that on streams the archiver itself packed.

The remedy is to put 64 extra bytes after the packed data while still passing the true packed size. For the 100-byte file the source then holds 164 bytes. A correct decoder leaves `bytesRead` at 100 or less, while one that asks for a full 4096-byte buffer gets 164 and fails the new check. I use `EXPECT_LE` and not equality, because the contract sets an upper limit and does not promise that the last packed byte is always fetched. The filler value 0xA5 has no meaning; it only has to be there to be read.

The second gap is the delivery. With 4096 bytes per call, the 100-byte file arrives in one read, so a symbol whose bits straddle two reads is never exercised on it. With a piece size of 1 it takes 100 calls, and with 7 it takes 14 full pieces and a last one of 2 bytes. One byte is the extreme case, and 7 is odd, so the boundaries do not line up with 16-bit or 32-bit refills. A `PackedReader` may return fewer bytes than the buffer holds, and only 0 means the end, so these deliveries are legitimate and must give the same result.

I could add the piece sizes as an inner loop of the existing test, but solid files make that wrong: decoding the same file twice in a row with one decoder would start the second pass from the state the first pass left. Each piece size needs a full pass over the streams in order, with its own decoder, so a separate test is cleaner. The reset rule and the padded source are needed in both tests, so they go into one helper, `decodeStream`, and the existing file branch uses it too, with 4096 given explicitly.

Comments need some care. `decodeRar15` takes them whole from memory, and the existing branch keeps doing that along with its comparison to the manifest. In the new test they go through `decodeFile` like the files, but with a decoder of their own, because a comment is a stream by itself and must not disturb the state that a solid file continues from. The helper always resets for a comment. A comment's `crc` field holds only the low 16 bits of the CRC-32, so the new check masks the computed value with 0xFFFF for comments and compares the full value for files.

The new test should pin down that no stream fails, that size and checksum match the header, that input stays within the packed size, and that no output piece is larger than 64 KiB, which `decodeFile` also promises. It does not look up the manifest again, since the existing test already ties the streams to it. An empty list of streams would let the loops pass without checking anything, so the test asserts first that there are some. The trace includes the piece size, because otherwise a failure would not say which pass it came from.

@@ -1,15 +1,19 @@
 // The decoder against the corpus's real RAR 1.5 streams, which the archiver itself packed: every
 // file and archive comment of the corpus whose unpack version is 15 decodes to the size and
-// checksum its header gives, and to what MANIFEST.tsv lists. Skipped without the corpus.
+// checksum its header gives, and to what MANIFEST.tsv lists. The size and checksum hold as well
+// when the packed bytes arrive a few at a time, and the decoder leaves alone the bytes that follow
+// a stream. Skipped without the corpus.
 #include "tests/support/Corpus.h"
 #include "tests/unrar/rar15/CorpusStreams.h"
 #include "tests/unrar/rar15/Rar15Testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,18 @@
         if (row.name == entry)
             return row;
     return std::nullopt;
+}
+
+// Decodes a stream handed out at most `piece` bytes a call, going on from the decoder's state only
+// for a solid file. Other bytes follow the packed ones, as they do in an archive, so that a read
+// past the packed size shows in the result's bytesRead.
+Decoded decodeStream(Rar15Decoder& decoder, const PackedStream& stream, size_t piece)
+{
+    if (stream.comment() || !stream.solid)
+        decoder.reset();
+    Bytes source = stream.packed;
+    source.resize(source.size() + 64, 0xA5);
+    return decodeWith(decoder, source, stream.packed.size(), stream.unpackedSize, piece);
 }
 
 TEST(CorpusRar15Test, every_rar15_stream_decodes_to_its_header_and_manifest)
@@ -40,10 +56,9 @@
             ASSERT_TRUE(row.has_value());
             EXPECT_EQ(text, row->comment.value_or(""));
         } else {
-            if (!stream.solid)
-                files.reset();
-            Decoded result = decodeWith(files, stream.packed, stream.packed.size(), stream.unpackedSize);
+            Decoded result = decodeStream(files, stream, 4096);
             ASSERT_FALSE(result.failure) << *result.failure;
+            EXPECT_LE(result.bytesRead, stream.packed.size());
             EXPECT_EQ(result.output.size(), stream.unpackedSize);
             EXPECT_EQ(crc32Of(result.output), stream.crc);
             std::optional<ManifestRow> row = manifestRow(stream.archive, stream.entry);
@@ -59,4 +74,25 @@
         EXPECT_TRUE(decoded.count(expected)) << expected << " was not found";
 }
 
+TEST(CorpusRar15Test, every_rar15_stream_decodes_from_small_pieces_and_reads_no_further)
+{
+    SKIP_WITHOUT_CORPUS();
+    const std::vector<PackedStream> streams = corpusRar15Streams();
+    ASSERT_FALSE(streams.empty());
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        Rar15Decoder files;
+        Rar15Decoder comments; // apart, so that a comment leaves the files' state alone
+        for (const PackedStream& stream : streams) {
+            SCOPED_TRACE(stream.archive + " " + (stream.comment() ? "comment" : stream.entry) + " in pieces of "
+                + std::to_string(piece));
+            Decoded result = decodeStream(stream.comment() ? comments : files, stream, piece);
+            ASSERT_FALSE(result.failure) << *result.failure;
+            EXPECT_EQ(result.output.size(), stream.unpackedSize);
+            EXPECT_EQ(crc32Of(result.output) & (stream.comment() ? 0xFFFFu : 0xFFFFFFFFu), stream.crc);
+            EXPECT_LE(result.bytesRead, stream.packed.size());
+            EXPECT_LE(result.largestPiece, 0x10000u);
+        }
+    }
+}
+
 } // namespace
